The Refresh tests check the rows of a completed run against one fixed set of controller edits, in which item 371 differs in a single element. Two differing elements of one item, or an edit to junction item 101, could therefore be reported wrongly unnoticed. Rows that share an item also have no fixed order when compared.

Please cover these edits, both live and when the comparison is repeated from the data files. Also cover a transfer that fails partway through the structure check, right after it, or through overlong frames. Existing checks must stay.

The fixture gives the simulated controller one set of edits in SetUp: item 100 becomes 1, 9, 3, and the second element of 371 becomes 5. That covers one junction row and one timing row. Nothing in it shows whether a second differing element of 371 gets a row of its own, or whether item 101 is reported when it is the one that changed. These are ordinary outcomes of the comparison, so they deserve direct cases.

The first obstacle is Sorted. Its comparator looks at item alone, and its comment admits that rows sharing an item have no fixed order among themselves. std::sort is not stable, so two rows for 371 may come out either way round. A test comparing the whole list could then pass or fail for reasons unrelated to the program. The ordering has to be settled before any case with two rows for one item is worth writing.

Take a controller whose record 371 holds 9, 2, 3, 7. As I know the program, the local image holds 1, 2, 3, 4 there, so the expected rows are MAX A with 1 against 9 and MAX D with 4 against 7. Under the present comparator both rows have the item 371, neither is less than the other, and either order is legal. Once the mnemonic breaks the tie, MAX A always comes before MAX D. Lists whose rows all have different items sort as they do today, so existing expectations are unaffected.

I considered std::stable_sort instead. It would keep the order in which the comparison added the rows, but the point of Sorted is that a test must not depend on that order. Comparing the mnemonic as well keeps that promise and needs nothing new included.

The second obstacle is that the controller's answer is built inline in SetUp, with the edits already mixed in. A new case needs a controller that agrees with the local image, plus its own edits. I therefore want MatchingItems to build the agreeing answer, and GroupReply to build the reply of item 900 around a given 371 record. SetUp then starts from the agreeing items and applies its own two edits, so it hands the simulator the same bytes as before.

Agreement needs one qualification. Record 372 stays longer than the local one and ends in 8, 8, the same as the default record given in SetUp, and no row is expected for it. Keeping that in every case is deliberate: the run still has a default record to fetch, so the defaults file is not empty when the comparison is repeated. An empty defaults file may well be treated as missing data, which would be a separate question and would muddle these cases.

The repeat from the data files is already written out inside the first test: a second CPProgController, the same source path, the same image, CompareStoredData, then the rows. The new cases need exactly this, because a row that appears live but not from the files would mean that the files lack something. Moving it into a fixture function, ExpectRowsFromTheFiles, lets both tests share it. It returns void, so the fatal check on loading the image remains valid there, and the first test passes it the same expected rows and still checks afterwards that no message was shown.

For the edits themselves I prefer a parameter table to one long test. Each case states the replies that replace the agreeing ones and the rows that must result. Every case gets its own simulator and its own folder, so a failure names the edit that caused it, and no files are left over from another case. The fault cases follow the same table style, so a reader meets nothing unfamiliar.

I choose four edits. Item 101 alone becomes 8, and items 100 and 101 change together; junction items are reported whole, with a number but no element name or values. Record 371 then changes at its first and last elements, which guards both ends of the element loop. Finally 101 changes together with two neighbouring elements, 6 for 2 and 8 for 3, which should give MAX B and MAX C beside the junction row. This mixes both tabs in one list.

Each case also checks the stored bytes. The group file should hold 900, its records as answered, then 901 with nothing after it, and the junction file should hold items 10, 11, 100 and 101 in that order. Writing these expectations from the same item map that the simulator received avoids a second copy of the numbers. I do not check which tab is shown, because nothing in these cases settles what should happen when only the junction tab has rows.

The fault table has a gap of the same kind. SilenceMidUpload lets three read frames through and DisconnectMidUpload five, and both expect code 15. GarbledFrames and BadChecksumFrames damage every frame and expect 0. No case lets the structure check start well and then fail. That boundary matters, because it decides whether the engineer sees a failure code at all.

The structure check reads items 10 and 11, and each reply is small enough to fit in one frame. If the controller falls silent or goes away after one read frame, item 11 never arrives, so the check cannot finish and the expected code is 0. A wrong sum on item 11 ends the same way. With two good frames and damage to every later one, the check completes and the next reading fails, so the expected code is 15. Together these cases pin the switch from 0 to 15 to the end of the check.

Overlong frames complete the set of frame faults that the simulator offers, beside a wrong start and a bad checksum. Damaging every frame this way leaves the structure items unread, so I expect 0, as for the other two. I leave out faults in the opening pings and in the switch to the binary protocol: their codes would have to be checked in the link first, and a guessed expectation is worse than none.

These fault cases need no new test body, since the table already drives the checks for the code and for the old data files. I also considered checking that a failed run creates no files in an empty folder, but that rests on how the link prepares its files and still has to be checked. The whole change stays within the tests: it asks for no new behaviour from the link or the simulator, and every expectation of the first test is kept.

@@ -25,6 +25,12 @@
 
 using Sim = SimulatedRetrieveController;
 
+// The reply of group item 900, which holds its records end to end: 371 with the elements given,
+// then 372. Record 372 ends in 8, 8 just as its default record does, and no row is expected for it.
+QByteArray GroupReply(const QByteArray& elementsOf371) {
+  return Rec(371, 0, elementsOf371) + Rec(372, 0, Bytes({6, 6, 8, 8}));
+}
+
 // Each test sets up its fault or edits first and calls Refresh() last, then checks the return
 // value, the error code, the rows, the messages and the files.
 class RefreshTest : public RefreshLinkTest {
@@ -32,15 +38,12 @@
   void SetUp() override {
     RefreshLinkTest::SetUp();
     // The controller: item 100 edited, one element of 371 changed, 372 longer.
-    QMap<int, QByteArray> items = Sim::ItemsOfImage(LocalImage());
+    QMap<int, QByteArray> items = MatchingItems();
     // Item 100 is reported as a whole: its expected row has a number but no element name and no
     // values.
     items[100] = Rec(100, 0, Bytes({1, 9, 3}));
-    // A group item holds its records end to end. The second element of 371 gives the row with 2
-    // against 5. Record 372 ends in 8, 8 just as its default record does, and no row is expected
-    // for it.
-    items[900] = Rec(371, 0, Bytes({1, 5, 3, 4})) + Rec(372, 0, Bytes({6, 6, 8, 8}));
-    items[901] = QByteArray("");
+    // The second element of 371 gives the row with 2 against 5.
+    items[900] = GroupReply(Bytes({1, 5, 3, 4}));
     controller_.SetItemRecords(items);
     controller_.SetDefaultRecords({{372, Rec(372, 0, Bytes({0, 0, 8, 8}))}});
   }
@@ -68,11 +71,34 @@
     return {FileBytes(DataFile("QJD")), FileBytes(DataFile("QDD")), FileBytes(DataFile("QTD"))};
   }
 
-  // Orders by item alone, so that a test does not depend on the order in which rows were added.
-  // Rows sharing an item would have no fixed order among themselves.
+  // The items of a controller that agrees with the local image. Only 372 is longer there, and its
+  // further elements are the defaults.
+  static QMap<int, QByteArray> MatchingItems() {
+    QMap<int, QByteArray> items = Sim::ItemsOfImage(LocalImage());
+    items[900] = GroupReply(Bytes({1, 2, 3, 4}));
+    items[901] = QByteArray("");
+    return items;
+  }
+
+  // Orders by item and then by element name, so that a test does not depend on the order in which
+  // rows were added, even when several rows share an item.
   static std::vector<Row> Sorted(std::vector<Row> rows) {
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.item < b.item; });
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      return a.item != b.item ? a.item < b.item : a.mnemonic < b.mnemonic;
+    });
     return rows;
+  }
+
+  // A second controller object has only the files to work from. Equal rows show that the files
+  // hold enough to repeat the comparison, and that its rows replaced the earlier ones rather than
+  // joining them.
+  void ExpectRowsFromTheFiles(const std::vector<Row>& expected) {
+    CPProgController stored;
+    stored.SetSourcePath(Path(QStringLiteral("E1234.QSD")));
+    ASSERT_EQ(stored.LoadPromImage(Path(QStringLiteral("E1234.QBN"))), 1);
+    RecordingView view;
+    EXPECT_EQ(stored.CompareStoredData(QStringLiteral("1234 3.2"), &view), 1);
+    EXPECT_EQ(Sorted(Rows()), expected);
   }
 
   RecordingView view_;
@@ -101,15 +127,7 @@
   EXPECT_EQ(FileBytes(DataFile("QJD")), Rec(10, 0, Bytes({4})) + Rec(11, 0, Bytes({2, 2})) +
                                             Rec(100, 0, Bytes({1, 9, 3})) + Rec(101, 0, Bytes({7})));
 
-  // A second controller object has only the files to work from. Equal rows show that the files
-  // hold enough to repeat the comparison, and that its rows replaced the earlier ones rather than
-  // joining them.
-  CPProgController stored;
-  stored.SetSourcePath(Path(QStringLiteral("E1234.QSD")));
-  ASSERT_EQ(stored.LoadPromImage(Path(QStringLiteral("E1234.QBN"))), 1);
-  RecordingView view;
-  EXPECT_EQ(stored.CompareStoredData(QStringLiteral("1234 3.2"), &view), 1);
-  EXPECT_EQ(Sorted(Rows()), expected);
+  ExpectRowsFromTheFiles(expected);
   EXPECT_TRUE(Ui().Messages().empty());
 }
 
@@ -137,6 +155,48 @@
   EXPECT_EQ(controller_.ItemsRead(), (QList<int>{10, 11}));
 }
 
+// Edits to a controller that otherwise agrees with the local image, and the rows they must give, in
+// the order of Sorted(). The name becomes part of the test's name.
+struct EditCase {
+  const char* name;
+  QMap<int, QByteArray> edits;  // the new records of each edited item
+  std::vector<Row> rows;
+};
+
+class RefreshEdits : public RefreshTest, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(RefreshEdits, GiveTheirRowsLiveAndFromTheFiles) {
+  QMap<int, QByteArray> items = MatchingItems();
+  const QMap<int, QByteArray>& edits = GetParam().edits;
+  for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit) items[edit.key()] = edit.value();
+  controller_.SetItemRecords(items);
+  ASSERT_EQ(Refresh(), 1);
+  EXPECT_EQ(Link().ErrorCode(), 0);
+  EXPECT_EQ(Sorted(Rows()), GetParam().rows);
+  // The files hold what the controller answered, edited or not.
+  EXPECT_EQ(FileBytes(DataFile("QTD")), Word(900) + items[900] + Word(901));
+  EXPECT_EQ(FileBytes(DataFile("QJD")), items[10] + items[11] + items[100] + items[101]);
+  ExpectRowsFromTheFiles(GetParam().rows);
+  EXPECT_TRUE(Ui().Messages().empty());
+}
+
+const EditCase kEdits[] = {
+    {"LastJunctionItem", {{101, Rec(101, 0, Bytes({8}))}}, {{1, "101", "", "", ""}}},
+    {"BothJunctionItems",
+     {{100, Rec(100, 0, Bytes({1, 2, 4}))}, {101, Rec(101, 0, Bytes({8}))}},
+     {{1, "100", "", "", ""}, {1, "101", "", "", ""}}},
+    // A timing item gives a row for each differing element, the first and the last included.
+    {"FirstAndLastElement",
+     {{900, GroupReply(Bytes({9, 2, 3, 7}))}},
+     {{0, "371", "MAX A", "1", "9"}, {0, "371", "MAX D", "4", "7"}}},
+    {"JunctionItemAndNeighbouringElements",
+     {{101, Rec(101, 0, Bytes({8}))}, {900, GroupReply(Bytes({1, 6, 8, 4}))}},
+     {{1, "101", "", "", ""}, {0, "371", "MAX B", "2", "6"}, {0, "371", "MAX C", "3", "8"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, RefreshEdits, ::testing::ValuesIn(kEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One way to make Refresh fail. The name becomes part of the test's name, so it must be unique and
 // free of spaces and punctuation. A code of 0 means the run stops without an error code.
 struct FaultCase {
@@ -184,7 +244,14 @@
     {"SilenceMidUpload", [](RefreshTest&, Sim& c) { c.SilentAfterReadFrames(3); }, 15},
     {"DisconnectMidUpload", [](RefreshTest&, Sim& c) { c.HangUpAfterReadFrames(5); }, 15},
     {"GroupWithABadSum", [](RefreshTest&, Sim& c) { c.BadSumForItem(900); }, 1},
+    // Two good frames are items 10 and 11 for the configuration check; what is read next fails.
+    {"DamageAfterTheStructureCheck",
+     [](RefreshTest&, Sim& c) { c.DamageReadFrames(Sim::FrameFault::BadChecksum, -1, 2); }, 15},
     // A configuration check that could not read its items has checked nothing.
+    {"StructureItemWithABadSum", [](RefreshTest&, Sim& c) { c.BadSumForItem(11); }, 0},
+    {"SilenceInTheStructureCheck", [](RefreshTest&, Sim& c) { c.SilentAfterReadFrames(1); }, 0},
+    {"DisconnectInTheStructureCheck", [](RefreshTest&, Sim& c) { c.HangUpAfterReadFrames(1); }, 0},
+    {"OverlongFrames", [](RefreshTest&, Sim& c) { c.DamageReadFrames(Sim::FrameFault::TooLong, -1); }, 0},
     {"GarbledFrames", [](RefreshTest&, Sim& c) { c.DamageReadFrames(Sim::FrameFault::WrongStart, -1); }, 0},
     {"BadChecksumFrames", [](RefreshTest&, Sim& c) { c.DamageReadFrames(Sim::FrameFault::BadChecksum, -1); },
      0},
